The map service tests check that a route's drawn line, its steps and its distance agree on one short driving trip only. A trip with a way point or a trip on foot could come back with a wrong or cut-off line, and no route test would notice. The route tests should hold each successful driving and walking answer to that agreement, and to a line that meets the asked points in order. The path search and the walking tree in the map data should also be tested directly, so that a fault can be located.

The route tests ask the service for trips and look mostly at the words that come back: step names, maneuver types and way point counts. The only place that compares numbers with geometry is the test of the trip from the centre to the lake hotel. It adds up the step distances of one leg, measures the GeoJSON line by hand, and compares both sums with the route's `distance`.

That comparison matters most on the answers that do not get it. With a way point, the service has to join the geometry of two legs into one line, and a join is an easy place to lose a piece. The present way point test checks that there are two legs, that each ends with an `arrive` step, and that three way points come back. None of these checks looks at the geometry.

Take the trip from the centre through the lake hotel to the station hotel, and suppose the service drew the line of the first leg only. Under the present lines the test still passes, because two legs, two `arrive` steps and three way points are all there. Under the new lines the measured line is shorter than `distance` by the whole second leg. The allowance for two legs is 2 metres, so the check fails. The search for the station hotel along the line also runs to the end without a match, and the message names way point 2.

The walking test has the same gap. It checks that the walk's second way point is less than 5 metres from the pavilion and the car's is more than 500 metres from it, but both numbers come from the way point records. A line that stopped somewhere else would go unnoticed, although the line is what a map draws.

I move the comparison into one helper, `expectRouteAgrees`, which takes the whole answer and the points that were asked for. Copying the loops into each test would also work, but it would mean three copies of the longitude and latitude swap, which is easy to get wrong. Two small functions sit beneath it: `drawnLine` turns the geometry into `LatLng` points, and `lineMetres` measures any list of points. The first direct test of the map data uses `lineMetres` as well.

The tolerances need care, because the existing check must not become looser. Today the steps may differ from the route by 0.5 metres and the line by 1.0 metre. I keep those values and multiply them by the number of legs, since rounding can add up with each leg. The lake hotel trip has one leg, so its limits stay exactly 0.5 and 1.0. The steps of that trip read 910 metres and 1.2 kilometres, so a limit of one metre is still strict.

The helper also checks that the line meets the asked points. Each way point carries its distance from the asked point, so somewhere on the line there must be a point no farther away than that distance plus one metre. I search with `std::find_if`, starting from the match of the previous way point instead of from the beginning. This makes the order count: a line drawn backwards matches the first way point only at its far end and then finds nothing for the next one. I include `<algorithm>` for this call.

Using the way point's own distance is better than a fixed limit. The car that heads for the pavilion stops more than 500 metres away, and that is correct. A fixed limit of 20 metres would reject this drive, while a limit large enough for the car would say nothing about the walk. With the reported distance, the same helper serves both trips.

For the three-point trip I add one more comparison. Its distance should equal the sum of the two trips asked for separately, from the centre to the lake hotel and from there to the station hotel, within one metre. I expect the service to route each leg on its own, because `MapData::route` takes exactly two snapped points. If a later change let one leg influence the next, this check would show it.

When one of these checks fails, it is hard to tell whether the search or the JSON answer is at fault. The map data offers `snap`, `route`, `tree`, `costTo` and `pathTo` as public members, so I also test them without the server. The first new test takes both profiles from the centre to both hotels. It requires the path to begin and end within a metre of the snapped points, to name one road for each stretch, and to report the length of its own line.

The same test looks up the class of each road on the path and requires a speed above zero for the profile. The header defines a speed of zero as closed, so this states directly that a car never travels on a road closed to cars. The route test for the pavilion shows this only for one road name on one trip. I do not list the speed of each class, because that would repeat a table that the data is free to tune.

The second new test concerns the walking tree, which the plan search relies on. A walk can be measured in three ways: the cost from `costTo`, the path from `pathTo`, and the path from `route`. They describe the same shortest walk, so their seconds should match within 0.1, and the metres from `costTo` should match the path from the tree within 0.5. If they drifted apart, a plan could promise a walking time that does not fit the line it draws.

The header also says that walking takes every road at one pace. The metres must therefore equal the seconds multiplied by that pace, and I read the pace from the class of the road at the start. I leave driving out of this comparison, because its speed changes with the class of road and a single multiplication would not hold.

Every expectation rests on the stated contract of the map data or on what the present tests already rely on, so the service itself needs no change. The checks on names, instructions, durations and way points stay as they are. The lake hotel test becomes shorter, because its two loops are replaced by a call to the helper, which makes the same comparisons and adds the check against the asked points.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -120,6 +121,45 @@
     return out;
 }
 
+// The length of a line, stretch by stretch.
+double lineMetres(const std::vector<LatLng>& line) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) sum += MapData::metres(line[i], line[i + 1]);
+    return sum;
+}
+
+// The points of a route's GeoJSON geometry. Coordinates are [lng, lat], so the indices are swapped
+// to build LatLng{lat, lng}.
+std::vector<LatLng> drawnLine(const json& route) {
+    std::vector<LatLng> out;
+    for (const auto& c : route["geometry"]["coordinates"]) out.push_back({c[1].get<double>(), c[0].get<double>()});
+    return out;
+}
+
+// The distance of an answer's first route is the length of the drawn line, and the steps of all
+// legs add up to it. The line meets the asked points in their order, each as near as its way point
+// says. Rounding may add up with every leg, so the tolerances grow with their number.
+void expectRouteAgrees(const json& answer, const std::vector<LatLng>& asked) {
+    const json& route = answer["routes"][0];
+    const double metres = route["distance"].get<double>();
+    const double legs = static_cast<double>(route["legs"].size());
+    const std::vector<LatLng> line = drawnLine(route);
+    double stepMetres = 0;
+    for (const auto& leg : route["legs"]) {
+        for (const auto& s : leg["steps"]) stepMetres += s["distance"].get<double>();
+    }
+    EXPECT_NEAR(stepMetres, metres, 0.5 * legs);
+    EXPECT_NEAR(lineMetres(line), metres, 1.0 * legs);
+    ASSERT_EQ(answer["waypoints"].size(), asked.size());
+    auto at = line.begin();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const double off = answer["waypoints"][i]["distance"].get<double>();
+        // The search goes on from the last match, so a line drawn backwards fails.
+        at = std::find_if(at, line.end(), [&](const LatLng& p) { return MapData::metres(p, asked[i]) <= off + 1; });
+        EXPECT_TRUE(at != line.end()) << "way point " << i;
+    }
+}
+
 }  // namespace
 
 // From the centre to the lake hotel, the route must depart along 鼓楼大街, turn right onto 湖滨路 and
@@ -134,16 +174,7 @@
     EXPECT_EQ(stepField(leg, "instruction"),
               (std::vector<std::string>{"沿鼓楼大街向西行驶910米", "右转，沿湖滨路向北行驶1.2公里", "到达终点"}));
     EXPECT_EQ(leg["steps"][1]["maneuver"]["modifier"], "right");
-    // The distance is the length of the drawn line, and the steps add up to it.
-    double stepMetres = 0, lineMetres = 0;
-    for (const auto& s : leg["steps"]) stepMetres += s["distance"].get<double>();
-    const auto& coords = r["geometry"]["coordinates"];
-    for (size_t i = 0; i + 1 < coords.size(); ++i) {
-        // Coordinates are [lng, lat], so the indices are swapped to build LatLng{lat, lng}.
-        lineMetres += MapData::metres({coords[i][1], coords[i][0]}, {coords[i + 1][1], coords[i + 1][0]});
-    }
-    EXPECT_NEAR(stepMetres, r["distance"].get<double>(), 0.5);
-    EXPECT_NEAR(lineMetres, r["distance"].get<double>(), 1.0);
+    expectRouteAgrees(answer, {kCentre, kLakeHotel});
     EXPECT_GT(r["duration"].get<double>(), r["distance"].get<double>() / 8.4);  // no faster than 30 km/h
     // Way points are where the route meets the roads.
     ASSERT_EQ(answer["waypoints"].size(), 2u);
@@ -169,6 +200,12 @@
     // A walk ends at the pavilion; the car stops on the nearest road, far from it.
     EXPECT_LT(walk["waypoints"][1]["distance"].get<double>(), 5);
     EXPECT_GT(drive["waypoints"][1]["distance"].get<double>(), 500);
+    {
+        SCOPED_TRACE("walking");
+        expectRouteAgrees(walk, {{30.2475, 120.1190}, pavilion});
+    }
+    SCOPED_TRACE("driving");
+    expectRouteAgrees(drive, {{30.2475, 120.1190}, pavilion});
 }
 
 // Three points give two legs, each ending with an arrive step, and one way point per input point.
@@ -179,6 +216,14 @@
     ASSERT_EQ(legs.size(), 2u);
     for (const auto& leg : legs) EXPECT_EQ(leg["steps"].back()["maneuver"]["type"], "arrive");
     EXPECT_EQ(answer["waypoints"].size(), 3u);
+    expectRouteAgrees(answer, {kCentre, kLakeHotel, kStationHotel});
+    // The trip is as long as its two halves asked for one at a time.
+    const json first = route("driving", {kCentre, kLakeHotel});
+    const json second = route("driving", {kLakeHotel, kStationHotel});
+    ASSERT_EQ(first["code"], "Ok");
+    ASSERT_EQ(second["code"], "Ok");
+    EXPECT_NEAR(answer["routes"][0]["distance"].get<double>(),
+                first["routes"][0]["distance"].get<double>() + second["routes"][0]["distance"].get<double>(), 1.0);
 }
 
 // Each request answers 400 with an OSRM-style code: an unknown profile, a coordinate that does not
@@ -378,6 +423,58 @@
     EXPECT_TRUE(has(15, "湖滨路"));
 }
 
+// A path joins the two snapped points it was asked for, names a road open to its profile for every
+// stretch, and measures the line it draws.
+TEST(MapData, PathsJoinTheirSnapsAlongRoadsOpenToTheProfile) {
+    using devserver::map::Profile;
+    auto data = MapData::load(kDemo);
+    ASSERT_TRUE(data);
+    for (const Profile profile : {Profile::Driving, Profile::Walking}) {
+        const auto from = data->snap(kCentre, profile);
+        ASSERT_TRUE(from);
+        for (const LatLng& goal : {kLakeHotel, kStationHotel}) {
+            SCOPED_TRACE((profile == Profile::Driving ? "driving to " : "walking to ") + ll(goal));
+            const auto to = data->snap(goal, profile);
+            ASSERT_TRUE(to);
+            const auto path = data->route(*from, *to, profile);
+            ASSERT_TRUE(path);
+            ASSERT_GE(path->points.size(), 2u);
+            EXPECT_EQ(path->roads.size(), path->points.size() - 1);
+            EXPECT_LT(MapData::metres(path->points.front(), from->at), 1);
+            EXPECT_LT(MapData::metres(path->points.back(), to->at), 1);
+            EXPECT_NEAR(path->metres, lineMetres(path->points), 1.0);
+            for (int road : path->roads) EXPECT_GT(MapData::speed(data->roads[road].cls, profile), 0);
+        }
+    }
+}
+
+// The walking tree, the path taken from it and the route asked for directly are the same shortest
+// walk, and every road is walked at one pace.
+TEST(MapData, TheWalkingTreeAgreesWithTheWalkingRoute) {
+    using devserver::map::Profile;
+    auto data = MapData::load(kDemo);
+    ASSERT_TRUE(data);
+    const auto start = data->snap(kCentre, Profile::Walking);
+    ASSERT_TRUE(start);
+    const auto tree = data->tree(*start, Profile::Walking);
+    const double pace = MapData::speed(data->roads[data->edges()[start->edge].road].cls, Profile::Walking);
+    for (const LatLng& goal : {kLakeHotel, kStationHotel}) {
+        SCOPED_TRACE(ll(goal));
+        const auto to = data->snap(goal, Profile::Walking);
+        ASSERT_TRUE(to);
+        double metres = 0;
+        const double seconds = data->costTo(tree, *to, &metres);
+        const auto fromTree = data->pathTo(tree, *to);
+        const auto direct = data->route(*start, *to, Profile::Walking);
+        ASSERT_TRUE(fromTree);
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(fromTree->seconds, seconds, 0.1);
+        EXPECT_NEAR(direct->seconds, seconds, 0.1);
+        EXPECT_NEAR(fromTree->metres, metres, 0.5);
+        EXPECT_NEAR(seconds * pace, metres, 0.5);
+    }
+}
+
 // Every attraction and hotel in city.json must fall in the district its area names, carry that
 // district's name in its address, and snap to a walkable road within 250 m. lat and lng are stored
 // as strings, hence stod.
